A `--start` time is meant to be HH:MM:SS.hh with two digits in each field, but a field written as `-0` is accepted and read as zero, so `-0:30:00.00` silently starts the run at half past midnight. Such a time should be refused like any other malformed one, so that a typo cannot pass for a valid start. Correctly written times must keep working.

The comment on `parse_time_of_day` promises two digits per field, but the function does not enforce that. It tests the length of 11 and the three separators, then hands each two-character field to `whole_number_in` with a range. `whole_number_in` is documented to read decimal digits with an optional '-'. It parses the text with `std::from_chars` and compares the resulting value with the bounds. For most signed fields the lower bound of 0 does the work: "-5" becomes -5 and is refused. "-0" becomes plain 0, which lies inside the range, so the sign disappears and the field counts as valid.

Take "-0:30:00.00". It has 11 characters, with ':' at positions 2 and 5 and '.' at position 8, so the shape test lets it through. The hour field "-0" reads as 0 and the minute field "30" as 30, so the text is taken as 00:30:00.00. With the digit test in place, `all_digits` meets '-' in the hour field and returns false, and `parse_time_of_day` returns false before any number is read. "12:-0:00.00" goes the same way through its minute field. "23:59:59.99" has only digits in its fields, so it reaches the range checks exactly as it does today, and "24:00:00.00" still fails on its hour.

I do not want to change `whole_number_in`. Its header says that it is the one reader for the programs' options, the settings file and the sound settings, and that the optional '-' is part of what it takes. Tightening it there would change what other inputs accept, whereas the two-digit rule belongs to this time format alone. `all_digits` already expresses the rule I need: it lets no sign, blank or exponent through. It is defined below `parse_time_of_day`, however, so it has to move above it to be callable. Its body and comment stay as they are, and since it remains in the same unnamed namespace, the code that checks seconds with it is unaffected.

The digit test has to come after the length and separator test, because the substrings are only known to lie inside the text once the length is 11. Testing the four fields separately also keeps the separators out of it, since `all_digits` would refuse ':' and '.'. The range checks stay necessary, as two digits can still spell an hour such as 24. When the function returns false, `out` is still untouched, and the caller probably reports the value with its usual message for a bad time of day, so I expect no new error text.

A test should refuse "-0" in each of the four fields in turn, for example "-0:30:00.00" and "12:00:00.-0", so that no field can lose its check unnoticed. It should also keep "00:00:00.00" and "23:59:59.99" as accepted times, to show that genuine zeros and the latest time still pass. Passing the value as `--start=-0:30:00.00` is the clearest form, because the leading '-' then cannot be confused with the start of another option.

@@ -112,10 +112,27 @@
     return with_see_help(command_line, message);
 }
 
+// Lets no sign, blank or exponent through. Empty text is refused too, which is why ".5" and "7."
+// are no numbers of seconds.
+bool all_digits(std::string_view text) {
+    if (text.empty())
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 // HH:MM:SS.hh, each field two digits.
 bool parse_time_of_day(std::string_view text, TimeOfDay& out) {
     // The length is tested first, so the indexes and the substrings below stay inside the text.
     if (text.size() != 11 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+        return false;
+    // whole_number_in takes a '-', and "-0" would pass its range as 0, so the digits are tested
+    // on their own.
+    if (!all_digits(text.substr(0, 2)) || !all_digits(text.substr(3, 2)) ||
+        !all_digits(text.substr(6, 2)) || !all_digits(text.substr(9, 2)))
         return false;
     // The fields are checked one by one: "23:59:59.99" is the latest time accepted, and
     // "24:00:00.00" fails on its hour.
@@ -126,18 +143,6 @@
     if (!h || !m || !s || !c)
         return false;
     out = TimeOfDay{*h, *m, *s, *c};
-    return true;
-}
-
-// Lets no sign, blank or exponent through. Empty text is refused too, which is why ".5" and "7."
-// are no numbers of seconds.
-bool all_digits(std::string_view text) {
-    if (text.empty())
-        return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
     return true;
 }
 
